Every row marked unreadable in the `Forms` test is meant to hold a single fault, but the test only checks that the text is refused. A typo, or a second problem in the same text, would keep a row passing after its intended fault had stopped mattering. The wrong-case "Add" row already has this weakness, because the fields of an addition are missing too. For each such row, the test should also show that correcting the named fault alone makes the text read as the right queue. A wrong-case kind should also be refused where nothing else is wrong. All present refusals stay.

The table in `Forms` mixes two sorts of rows. A readable row carries the `Queue` it must give, and an unreadable row carries `std::nullopt`. The loop turns the result of `offline::read_queue` into an optional and compares it with `c.queue`, so for an unreadable row it proves only that some error came back. The comment above those rows promises more, namely that each is unreadable for one fault. Nothing checks that promise.

The row with `"kind": "Add"` shows why this matters. Its object holds only the kind and `entry_id`, while `Add` requires `issue_id`, `spent_on`, `hours`, `activity_id` and `comments`. If the reader ever began to accept kinds in any letter case, this text would still be refused, now for the missing `issue_id`. The row would stay green while the rule it stands for was gone. A misspelt key or a lost quote in any other row would hide a regression in the same way.

One remedy is to compare error texts. `read_queue` returns a `json::Error`, so each row could name the message it expects. I decide against that, because it would tie this test to the wording and the positions that the JSON layer produces, and those probably have tests of their own. It would also say nothing about whether the rest of the text is sound, since reading stops at the first error.

A neighbouring readable text answers the question directly. If a text is refused, and the same text with one spot corrected reads as the expected queue, then that spot is the cause of the refusal. I could write both texts out in full, but then two long strings would have to be kept alike by eye. Instead, a row keeps its text as it is and adds the faulty part, what replaces it and the queue that results. The test makes the second text itself, so the two cannot differ anywhere else.

This gives the unreadable rows a table of their own, `faults`, with a `Fault` struct next to `Case`. The `queue` member of `Case` then no longer needs to be optional, because every row left in `cases` is readable. The existing loop still compiles, since an optional compares with a plain `Queue`, and an unexpected refusal still shows up as an empty optional against a real value.

Take `{"next": -1}` first. Today the row passes as soon as `read_queue` gives an error, and it would pass just as well if the key were misspelt and the braces broken. With the new row, the faulty part is `-1` and the replacement is `1`. The test still demands that `{"next": -1}` is refused, and then it reads `{"next": 1}` and expects `Queue{1, {}, {}}`. A slip elsewhere in the text now fails the second check.

For the wrong-case kind I keep the `"Add"` row, because its refusal must not be lost. Replacing `Add` with `delete` gives a complete deletion of entry 1, so it fits the new table. That replacement does not isolate the letter case, however, so I add a row with `"kind": "Delete"` and `"entry_id": 1`. Only the capital letter is wrong there, and `delete` in its place reads as `Delete{1}`. A reader that ignored case would accept this text, and the first check would catch it.

The replacement applies to the first occurrence of the faulty part, so each part has to be chosen with care. The row that repeats `"key": "k"` is the delicate one, because the legitimate key comes earlier in the text. I therefore use `], "key": "k"` as the faulty part, which matches only after the change array. For the repeated kind and the repeated `next`, the faulty part spans the first pair and the second key, and the second key alone remains. In the three-number `resolved` row, `2, 3` becomes `2`.

The other replacements stay close to the fault. A null for `known` or `sent` becomes an empty array, and a null for `withdrawn` or `gone` becomes `false`. The date 30 February becomes 28 February, `5.0` becomes `5`, and the short set array gains the `null` for its comments. For `unsureSince` I want a real instant rather than null, because null would not show that the field accepts a date at all. I use `2026-03-04T10:00:00+01:00` and expect 09:00 UTC on that day, which `DateTime` compares as an instant. That needs a queue with this one field set, so I build `unsure` from `with(Delete{1})` beforehand.

For `attempts`, 4294967296 becomes `0`, which is the member's default and so needs no special queue. The exact limit is not lost, because the check that follows the loops reads 4294967295 back and compares the value. I leave that check alone, and its remark that 4294967296 is refused above stays true.

In the loop over `faults`, I first expect the text as written to be refused. Then I assert that the faulty part is found. Without that assertion, a mistyped part would make `std::string::replace` throw, and the failure would not say which row is wrong. The comparison after the replacement prints the mended text, since that is the text someone would need to look at. I use `EXPECT` for the two reading checks, so that one bad row does not hide the rest.

All of this should hold for the program as it stands. The replacements use forms that the codecs and the field declarations accept: required fields are present, the numbers are in range, and a `resolved` element is an array of two numbers. I change no reader code, and each existing refusal keeps its exact text. The opening comment of the file describes the faults, so it should also mention that each now stands beside its mended text.

@@ -1,6 +1,6 @@
 // The time queue: the fixture read whole, the defaults of a queued change,
 // the three change kinds in both forms, and the faults that make the whole
-// file unreadable.
+// file unreadable, each beside the same text with that fault mended.
 #include "velloran/time_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,19 @@
     q.change = std::move(change);
     return Queue{0, {q}, {}};
   };
+  // The deletion of entry 1, unsure since 09:00 UTC.
+  Queue unsure = with(Delete{1});
+  unsure.changes[0].unsureSince =
+      json::DateTime::from_utc(std::chrono::sys_days{ymd(2026, 3, 4)} + std::chrono::hours{9});
+  struct Fault {
+    std::string text;   // unreadable
+    std::string fault;  // the part at fault, at its first place in the text
+    std::string mend;   // what stands there in the readable text
+    Queue queue;        // the mended text, read
+  };
   struct Case {
     std::string text;
-    std::optional<Queue> queue;  // none: unreadable
+    Queue queue;
   };
   // An empty object and an empty array both read as an empty queue. Arrays are positional: [3]
   // sets the first field, and a change row lists id, monday, key and change in that order. A
@@ -74,30 +84,41 @@
       {queued(R"(, "change": ["set", 8, 1.5, null])"), with(Set{8, 1.5, std::nullopt})},
       {queued(R"(, "change": {"issue_id": 1, "spent_on": "2026-03-03", "hours": 1, "activity_id": 2, "comments": "c", "entry_id": 9, "kind": "add"})"),
        with(Add{1, ymd(2026, 3, 3), 1.0, 2, "c"})},
-      // Unreadable, each for one fault.
-      {R"({"changes": [{"id": 5, "monday": "2026-03-02", "change": ["delete", 1]}]})", std::nullopt},
-      {R"({"changes": [{"id": null, "monday": "2026-03-02", "key": "k", "change": ["delete", 1]}]})", std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "known": null)"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "sent": null)"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "withdrawn": null)"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "gone": null)"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "attempts": 4294967296)"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "unsureSince": "yesterday")"), std::nullopt},
-      {queued(R"(, "change": ["delete", 1], "key": "k")"), std::nullopt},
-      {queued(R"(, "change": {"kind": "Add", "entry_id": 1})"), std::nullopt},
-      {queued(R"(, "change": {"entry_id": 1})"), std::nullopt},
-      {queued(R"(, "change": {"kind": "delete", "kind": "delete", "entry_id": 1})"), std::nullopt},
-      {queued(R"(, "change": [])"), std::nullopt},
-      {queued(R"(, "change": "delete")"), std::nullopt},
-      {queued(R"(, "change": ["set", 8, 1.5])"), std::nullopt},
-      {queued(R"(, "change": {"kind": "add", "issue_id": -1, "spent_on": "2026-03-03", "hours": 1, "activity_id": 2, "comments": "c"})"), std::nullopt},
-      {queued(R"(, "change": {"kind": "add", "issue_id": 5.0, "spent_on": "2026-03-03", "hours": 1, "activity_id": 2, "comments": "c"})"), std::nullopt},
-      {queued(R"(, "change": {"kind": "add", "issue_id": 5, "spent_on": "2026-02-30", "hours": 1, "activity_id": 2, "comments": "c"})"), std::nullopt},
-      {R"({"changes": [[5, "2026-03-02", "k"]]})", std::nullopt},
-      {R"({"resolved": [[1, 2, 3]]})", std::nullopt},
-      {R"({"resolved": [{"a": 1, "b": 2}]})", std::nullopt},
-      {R"({"next": -1})", std::nullopt},
-      {R"({"next": 1, "next": 2})", std::nullopt},
+  };
+  // Unreadable, each for one fault: with that part alone replaced, the text reads.
+  const Fault faults[] = {
+      {R"({"changes": [{"id": 5, "monday": "2026-03-02", "change": ["delete", 1]}]})",
+       R"("change")", R"("key": "k", "change")", with(Delete{1})},
+      {R"({"changes": [{"id": null, "monday": "2026-03-02", "key": "k", "change": ["delete", 1]}]})",
+       "null", "5", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "known": null)"), "null", "[]", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "sent": null)"), "null", "[]", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "withdrawn": null)"), "null", "false", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "gone": null)"), "null", "false", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "attempts": 4294967296)"), "4294967296", "0", with(Delete{1})},
+      {queued(R"(, "change": ["delete", 1], "unsureSince": "yesterday")"),
+       "yesterday", "2026-03-04T10:00:00+01:00", unsure},
+      {queued(R"(, "change": ["delete", 1], "key": "k")"), R"(], "key": "k")", "]", with(Delete{1})},
+      // "Add" also lacks the fields of an add; "Delete" is wrong in its case alone.
+      {queued(R"(, "change": {"kind": "Add", "entry_id": 1})"), "Add", "delete", with(Delete{1})},
+      {queued(R"(, "change": {"kind": "Delete", "entry_id": 1})"), "Delete", "delete", with(Delete{1})},
+      {queued(R"(, "change": {"entry_id": 1})"), R"("entry_id")", R"("kind": "delete", "entry_id")", with(Delete{1})},
+      {queued(R"(, "change": {"kind": "delete", "kind": "delete", "entry_id": 1})"),
+       R"("kind": "delete", "kind")", R"("kind")", with(Delete{1})},
+      {queued(R"(, "change": [])"), "[]", R"(["delete", 1])", with(Delete{1})},
+      {queued(R"(, "change": "delete")"), R"("delete")", R"(["delete", 1])", with(Delete{1})},
+      {queued(R"(, "change": ["set", 8, 1.5])"), "1.5", "1.5, null", with(Set{8, 1.5, std::nullopt})},
+      {queued(R"(, "change": {"kind": "add", "issue_id": -1, "spent_on": "2026-03-03", "hours": 1, "activity_id": 2, "comments": "c"})"),
+       "-1", "1", with(Add{1, ymd(2026, 3, 3), 1.0, 2, "c"})},
+      {queued(R"(, "change": {"kind": "add", "issue_id": 5.0, "spent_on": "2026-03-03", "hours": 1, "activity_id": 2, "comments": "c"})"),
+       "5.0", "5", with(Add{5, ymd(2026, 3, 3), 1.0, 2, "c"})},
+      {queued(R"(, "change": {"kind": "add", "issue_id": 5, "spent_on": "2026-02-30", "hours": 1, "activity_id": 2, "comments": "c"})"),
+       "2026-02-30", "2026-02-28", with(Add{5, ymd(2026, 2, 28), 1.0, 2, "c"})},
+      {R"({"changes": [[5, "2026-03-02", "k"]]})", R"("k")", R"("k", ["delete", 1])", with(Delete{1})},
+      {R"({"resolved": [[1, 2, 3]]})", "2, 3", "2", Queue{0, {}, {{1, 2}}}},
+      {R"({"resolved": [{"a": 1, "b": 2}]})", R"({"a": 1, "b": 2})", "[1, 2]", Queue{0, {}, {{1, 2}}}},
+      {R"({"next": -1})", "-1", "1", Queue{1, {}, {}}},
+      {R"({"next": 1, "next": 2})", R"("next": 1, "next")", R"("next")", Queue{2, {}, {}}},
   };
   // The refusals cover a missing key or kind, a null id, null for known, sent, withdrawn or gone,
   // a repeated key, a kind in the wrong case, an empty or short change array, a change given as a
@@ -105,6 +126,15 @@
   for (const auto& c : cases) {
     const auto queue = offline::read_queue(c.text);
     EXPECT_EQ(queue ? std::optional<Queue>(*queue) : std::nullopt, c.queue) << c.text;
+  }
+  for (const auto& f : faults) {
+    EXPECT_FALSE(offline::read_queue(f.text)) << f.text;
+    const auto at = f.text.find(f.fault);
+    ASSERT_NE(at, std::string::npos) << f.fault << " is not in " << f.text;
+    std::string mended = f.text;
+    mended.replace(at, f.fault.size(), f.mend);
+    const auto queue = offline::read_queue(mended);
+    EXPECT_EQ(queue ? std::optional<Queue>(*queue) : std::nullopt, f.queue) << mended;
   }
   // 4294967295 reads back while 4294967296 is refused above, so attempts must fit in an unsigned
   // 32-bit value.
